Amounts on printed lines can be altered because a number field fills its unused positions with blanks. Writing "**" before the field does not help: the asterisks print as ordinary text and the blanks stay between them and the amount. A "**" directly before "#", ".#", or "$$" followed by either should belong to the field, take two positions and fill unused positions with asterisks. "**$" before "#" or ".#" should also float the dollar sign, taking three positions. Existing templates written this way will print differently, including after the last value. Other asterisks remain text.

A number field is right-aligned, and the room it does not use is padded in AppendNumber by out.append(f.whole - lead, ' '). The pad character is a fixed blank, so no template can ask for anything else. On a line that carries an amount, that blank run is where a digit can be written in afterwards, and asterisk fill is the usual protection against it.

The obvious spelling, "**" in front of the field, does not work today because Parse starts a number field only at "#", at "$$" or at "." followed by "#". An asterisk falls through to the last branch and becomes literal text. With the template "**$$#,###.##" and the value 1234.5, the two asterisks print as text and the field begins at "$$" with seven whole positions. The lead "$1,234" needs six of them, so the result is "** $1,234.50", with a blank exactly where the protection is wanted.

I want the asterisks to be part of the field. Then the same template has nine whole positions, the lead still needs six, and three asterisks are printed, which gives "***$1,234.50". Both results are twelve characters long, so columns to the right of the field do not move when the number fits.

The prefix now has several forms: none, "$$", "**", "**$" and "**$$". Both the decision to start a field and the parsing of that field need to know them, so I read the prefix in one function, ReadPrefix, which returns its size and two flags. ParseNumber copies those into the segment and advances i by the size. For a field that begins with "$$" this still gives two positions and the dollar, and for one that begins with "#" or ".#" the prefix is empty and whole starts at zero, as before.

I accept a single "$" after "**" because the asterisks already supply spare positions, so a second "$" is not needed to make room for a floating sign. The template "**$##" has five whole positions. With 5 it prints "**$ 5" today, because the "**$" is text and the field is only "##". Under the new rule the lead "$5" uses two of the five positions and the result is "***$5". Without "**" in front, a single "$" remains text, since ReadPrefix only looks for it after asterisks.

The risk in a change like this is swallowing asterisks that are meant as decoration, such as a heading with stars around it. StartsNumber therefore takes the asterisks into a field only when "#" or ".#" follows the whole prefix. "** TOTAL **" has no such position behind either pair and stays text. In "***##" the first asterisk fails the test, because what follows its pair is another asterisk, so it prints as text and the remaining two belong to the field.

One detail needs care here: "$$" on its own starts a field today even with no "#" behind it, and that has to hold. StartsNumber keeps it by accepting a dollar prefix without asterisks unconditionally. For "**$$" with no digit position behind it, the asterisks stay text and the "$$" after them is recognised on a later pass, which matches the present behaviour.

The fill character has to travel from parsing to printing, and Segment has no member for it. Adding one would mean changing the declaration in the header, which is more than this feature needs. The literal member is documented as the text of a Literal segment, so a Number segment has no other use for it, and ParseNumber can store "*" there. I hide this behind FillOf, which returns a blank when literal is empty, so the padding line does not have to know the convention. A comment at FillOf states it, because a reader would not guess it.

The printing order needs no change. The padding is written first, then the minus sign, then the dollar, so a negative amount gets its asterisks before the sign: -5 in "**$##" has a lead of three out of five positions and prints "**-$5". If the lead exceeds the positions, the existing "%" branch runs and no fill is written, because there is no unused room. The two extra positions also hold digits: 123 in "**##" prints "**%123" today and fits as "*123" afterwards.

A template that already has "**" directly before such a field changes its output, and that is the intent. There is one less obvious effect. After the last value, AppendTo prints the text up to the next field, and the asterisks now belong to that next field. So "## **##" with the single value 1 ends with "**" today and ends with the blank after the first field afterwards. I note this beside that loop. The pairing of values and fields does not shift, because the asterisks only attach to a field that would exist without them.

The templates that I know from CustomerPanel are built from backslash text fields and contain no asterisks, so they are not affected. Printer passes on whatever template it is given, so the report templates should still be searched for "**" before a number field. The header's description of the template language also deserves a matching sentence later; until then the comment at the top of this file describes the form. Anyone who needs two plain asterisks before a field can probably write each with "_", which the header describes as printing the next character as it stands.

Tests should pin "**$$#,###.##" with 1234.5 as "***$1,234.50", "**$#,###.##" with the same value as "**$1,234.50", and "**##" with 5 as "***5". They should also cover the negative case, a number that is too wide, "***##" with its one literal asterisk, and a heading whose asterisks have no field behind them. A plain "$$#,###.##" case should sit next to these and still print a blank before the dollar, so that the default fill is checked as well.

@@ -4,6 +4,10 @@
  * only walks segments_ and appends to the caller's string. AppendTo pairs values with fields in
  * order, and the kind of the field, not the type of the value, chooses text or number formatting.
  * Printing leaves a ParsedTemplate unchanged, so one parse serves many lines.
+ *
+ * "**" directly in front of a number field belongs to the field: it takes two positions, and the
+ * positions the number leaves unused print as "*" instead of blanks, so that no digit can be
+ * written in before an amount. After "**" a single "$" is enough for a floating dollar sign.
  */
 #include "print/PrintTemplate.h"
 
@@ -16,17 +20,54 @@
 using Segment = ParsedTemplate::Segment;
 using SegmentKind = ParsedTemplate::SegmentKind;
 
+// What stands in front of the digit positions of a number field.
+struct NumberPrefix {
+    std::size_t size = 0;    // its characters; each one is a position of the field
+    bool asterisks = false;  // "**": unused positions print as "*"
+    bool dollar = false;     // "$$", or a single "$" after "**"
+};
+
+// Reads the prefix at tmpl[i]; its size is 0 when there is none.
+NumberPrefix ReadPrefix(std::string_view tmpl, std::size_t i) {
+    NumberPrefix prefix;
+    if (tmpl.substr(i, 2) == "**") {
+        prefix.asterisks = true;
+        prefix.size = 2;
+    }
+    const std::string_view rest = tmpl.substr(i + prefix.size);
+    if (rest.starts_with("$$")) {
+        prefix.dollar = true;
+        prefix.size += 2;
+    } else if (prefix.asterisks && rest.starts_with('$')) {
+        // The asterisks already give the dollar room to move, so one "$" is enough here.
+        prefix.dollar = true;
+        prefix.size += 1;
+    }
+    return prefix;
+}
+
+// Tells whether a number field starts at tmpl[i].
+bool StartsNumber(std::string_view tmpl, std::size_t i) {
+    const NumberPrefix prefix = ReadPrefix(tmpl, i);
+    const std::string_view rest = tmpl.substr(i + prefix.size);
+    if (rest.starts_with('#') || rest.starts_with(".#")) return true;
+    // "$$" is a field even with no "#" behind it. Asterisks without one are text, as in
+    // "** TOTAL **".
+    return prefix.dollar && !prefix.asterisks;
+}
+
 // Reads a number field starting at tmpl[i]; i is left after it.
 Segment ParseNumber(std::string_view tmpl, std::size_t& i) {
-    // Parse enters here only at "#", "$$" or ".#", so at least one character is consumed and its
-    // loop moves on. "$$#,###.##" gives whole = 2 + 1 + 1 + 3 = 7 and decimals = 2.
+    // Parse enters here only where StartsNumber holds, so at least one character is consumed and
+    // its loop moves on. "$$#,###.##" gives whole = 2 + 1 + 1 + 3 = 7 and decimals = 2; with "**"
+    // in front whole is 9.
     Segment f;
     f.kind = SegmentKind::Number;
-    if (tmpl.substr(i, 2) == "$$") {
-        f.dollar = true;
-        f.whole = 2;
-        i += 2;
-    }
+    const NumberPrefix prefix = ReadPrefix(tmpl, i);
+    if (prefix.asterisks) f.literal = "*";  // read back by FillOf
+    f.dollar = prefix.dollar;
+    f.whole = prefix.size;
+    i += prefix.size;
     while (i < tmpl.size()) {
         char c = tmpl[i];
         if (c == '#') {
@@ -91,7 +132,7 @@
             f.width = 1;
             segments.push_back(f);
             ++i;
-        } else if (c == '#' || (c == '$' && next == '$') || (c == '.' && next == '#')) {
+        } else if (StartsNumber(tmpl, i)) {
             segments.push_back(ParseNumber(tmpl, i));
         } else {
             literal(c);
@@ -126,6 +167,12 @@
         if (i > 0 && (n - i) % 3 == 0) out += ',';
         out += digits[i];
     }
+}
+
+// The character for the unused positions of a number field. A number field has no text of its own,
+// so its literal member holds the fill; empty means blanks.
+char FillOf(const Segment& f) {
+    return f.literal.empty() ? ' ' : f.literal.front();
 }
 
 void AppendNumber(std::string& out, const Segment& f, const PrintValue& v) {
@@ -163,7 +210,8 @@
         out += '%';  // too wide: printed whole, never cut
     } else {
         // 1234.5 in "$$#,###.##" has lead 1 + 5 = 6 of 7 positions: one blank, then "$1,234.50".
-        out.append(f.whole - lead, ' ');
+        // In "**$#,###.##" it has 6 of 8 positions, giving "**$1,234.50".
+        out.append(f.whole - lead, FillOf(f));
     }
     if (negative) out += '-';
     if (f.dollar) out += '$';
@@ -209,7 +257,8 @@
         }
         ++i;
     }
-    // The text after the last value, up to the next field.
+    // The text after the last value, up to the next field. The "**" of a number field is part of
+    // that field, so it is not printed here.
     for (; i < segments_.size() && segments_[i].kind == SegmentKind::Literal; ++i) {
         out += segments_[i].literal;
     }
